The sun shadows that the shell casts on itself have hard edges: each vertex gets either full sun or none, so a shadow's border jumps from one vertex to the next and looks jagged. Give these shadows a soft transition, and leave fully sunlit and fully shaded places as they are.

Today the sun term in `light` depends on one ray. If `facing` is above 0 and `isFree(cShellSun, 10)` holds, `sun` is `facing`; otherwise it is 0. That treats the sun as a point, so neighbouring vertices on either side of a shadow's border differ by the whole sun term. Since the result goes into `vertex.color`, the border can only follow the mesh, which is what makes it look jagged.

The sky term just above already adds up partial light from several rays, and the sun can work the same way. I give it a disc around `cShellSun` and send eight rays to places spread over that disc, so a vertex gets the share of the sun that it sees. Blurring the finished colours would be the alternative, but it would also smear the colour bands, and it would soften every shadow equally. With a disc, the transition widens with the distance to whatever casts the shadow. A radius of 0.1 at a distance of 1 is far larger than the real sun, but a much smaller disc would give a transition narrower than the gaps between vertices.

Take a vertex with `facing` 0.8 at a shadow's border, where three of the eight rays get through. Today `sun` is 0.8 or 0, depending on the single ray, so the red factor gains 0.528 or nothing. With the disc, `sun` is 0.8 * 3 / 8 = 0.3 and red gains 0.198. If all eight rays are free, `sun` is 0.8 as before, and if none is, it is 0. I count the free rays and divide once at the end, because adding up eighths of `facing` could round and slightly change fully lit vertices.

Faces turned away from the sun still cast no sun rays, because the loop checks `facing` first. Where `facing` is barely above 0, some rays towards the lower part of the disc may hit the shell itself, but the sun term is almost 0 there anyway. Facing vertices cost eight sun rays instead of one, which probably lengthens construction noticeably but not badly, as the sky already takes several rays per vertex. Only colours change, so picking, which works on triangles and positions, is unaffected. A test should pin down that a vertex with a clear view of the whole disc keeps its colour, and that some vertices near a shadow's border get a value in between.

@@ -33,6 +33,18 @@
 constexpr float cLip = 0.35F; // of a turn, where the lip is
 
 const vec3 cShellSun = glm::normalize(vec3(-0.5F, 0.85F, 0.75F));
+// Of the sun's disc at a distance of 1: much larger than the real one, so that shadows fade over some vertices.
+constexpr float cSunRadius = 0.1F;
+constexpr int cSunRays = 8;
+
+// The way to one of cSunRays places that are spread evenly over the sun's disc; not of length 1.
+vec3 sunAt(int k)
+{
+    const vec3 side = glm::normalize(glm::cross(cShellSun, vec3(0, 1, 0))), up = glm::cross(side, cShellSun);
+    const float place = static_cast<float>(k), turn = 2.4F * place;
+    const float outwards = cSunRadius * std::sqrt((place + 0.5F) / cSunRays);
+    return cShellSun + outwards * (std::cos(turn) * side + std::sin(turn) * up);
+}
 
 // A whorl on the way from the tip to the lip, at an angle around its tube.
 vec3 shellAt(float way, float angle)
@@ -131,9 +143,12 @@
             sky += isFree(normal + way * 0.98F, 0.6) ? 1.0F / cSky : 0;
         }
         const float facing = std::max(glm::dot(normal, cShellSun), 0.0F);
-        // The sun counts only on faces towards it, and only if a ray 10 long reaches it without a
-        // hit.
-        const float sun = facing > 0 && isFree(cShellSun, 10) ? facing : 0;
+        // The sun counts only on faces towards it, by the share of its disc that rays 10 long reach
+        // without a hit.
+        int nFree = 0;
+        for (int k = 0; facing > 0 && k < cSunRays; ++k)
+            nFree += isFree(sunAt(k), 10) ? 1 : 0;
+        const float sun = facing * static_cast<float>(nFree) / cSunRays;
         vertex.color *= sky * (vec3(0.30F, 0.33F, 0.42F) + 0.10F * normal.y) + sun * vec3(0.66F, 0.61F, 0.53F);
     }
 }
